Table and TableAt read and decode their spectra one at a time on the calling thread, so on a large analysis they use a single core, while Peaks and PeaksAt already spread that work. The point counts and peak figures should be produced on all cores too. The rows, their order and every column's values must stay as they are, including repeated indices and spectra without points.

It is acceptable that a table of several spectra now needs the analysis to be still openable at its path, and that an unreadable polarity may be reported before an earlier row's failure.

ReadTable is a plain loop. For each row it asks m_pSpectra for the level, the retention time, the precursors and the polarity, then calls GetXYValuesForSpectrum to fill one shared buffer and runs ComputeFigures over it. All of this happens on the thread that called Table or TableAt, one spectrum after another, so the decoding never uses more than one core.

The arrays are almost certainly the expensive part. The other columns are a few numbers per spectrum, whereas the points, the total ion current and the base peak need every mass and intensity decoded and then scanned. The arrays are also thrown away once the figures exist, so nothing about the result forces them through the calling thread.

The comment at the top of the file already says that Peaks and PeaksAt use a batch reader built from the path. CSpectrumBatchReader also offers a Read with a reduce step, which runs on the worker thread as soon as a spectrum is decoded and leaves its result in vecReduced. That fits the table exactly: four figures go in, the arrays are dropped, and the calling thread only appends rows.

The alternative is to call Read without a reduce step and run ComputeFigures in the visitor. That would spread the decoding but keep the scan of every array on the calling thread, and full arrays would wait in the reader's slots until their turn. Starting threads of my own inside ReadTable would be worse still, because the ordering and the error handling are already solved in the reader.

ReduceToFigures therefore becomes a free function in the anonymous namespace. ComputeFigures wants an SExportSpectrum, so I swap the two arrays into a local one instead of copying them. Afterwards I clear them and swap them back, so that the batch spectrum keeps its allocated capacity if the reader uses it again for a later spectrum. The function touches only its argument, which matters because several workers call it at once.

Take a spectrum with masses 100, 200 and 300 and intensities 5, 20 and 10. The present loop pushes 3 points, a total of 35, a base peak mass of 200 and a base peak intensity of 20. With the new code the worker writes 3, 35, 200 and 20 into vecReduced, and the visitor pushes the same four values. The point count travels as a double, which is exact for any array that fits in memory.

A spectrum without data of the requested kind needs the same care. Today the result of GetXYValuesForSpectrum is ignored, the cleared buffer stays empty, and the row gets 0 points, a total of 0 and NaN for both base peak columns. SBatchSpectrum documents empty arrays for that case, so ComputeFigures again reports no points. The choice of NOT_A_NUMBER moves into ReduceToFigures with its condition on bHasPoints unchanged.

Polarity is the awkward column, because SBatchSpectrum has no field for it. ReadPolarity needs an ISpectra, and the reduce step is not given one. I read the polarities first, in a loop over the rows on m_pSpectra, and leave the mapping to 1, -1 and 0 as it is. The level, the retention time and the precursors come from the batch spectrum instead, since the reader supplies them anyway.

Finishing the polarity loop before the batch read also lets me lend m_pSpectra to the reader. Its constructor accepts an open spectra object for the first worker, on the condition that the caller leaves the object alone while Read runs. The separate loop satisfies that, and the lock held by Table and TableAt keeps other threads away from it. For a single index this should avoid opening the analysis a second time, so a small TableAt call does not become slower for the sake of large ones.

The Read overload with a reduce step takes a list of indices, not a range. For Table, where pIndices is null, I fill a vector with 0 to m_nCount - 1 using std::iota; TableAt passes the caller's vector through by reference. The extra list costs four bytes per spectrum, which is small beside the table's own columns. Since the number of rows is then known, I also reserve the columns that hold one value per row.

Order and repetition carry over, because the reader hands spectra out in the order given. Suppose TableAt receives 7, 2, 7, and spectrum 7 has two precursors while spectrum 2 has none. Both versions give vecIndex 7, 2, 7 and vecPrecursorOffsets 0, 2, 2, 4, with NaN as the precursor of the middle row. This is also why I do not let workers write directly into table columns: the reduce step knows nIndex but not the row, and an index may occupy more than one row.

The index check in TableAt becomes more important. The batch reader documents that an index the analysis does not have comes out without data, so a bad index would otherwise turn into a plausible empty row. CheckIndex already runs over the whole list before ReadTable starts, and I add a comment there so that nobody later treats it as redundant.

Two differences can reach a caller. Workers beyond the first open the analysis for themselves, so a table of several spectra can fail if the directory has been moved since it was opened. And because all polarities are read first, an exception from a late row's polarity can now come before one from an earlier row's other values. The exceptions are still those of the access layer, and no partial table is returned in either version.

A test should compare each column of Table with values assembled from Header, Parameters and ReadXY for both data modes, treating NaN as equal to NaN. It should also pin down TableAt with an unsorted list that contains a duplicate, with one index, and with an empty list, which must give no rows and a single offset of 0. An out-of-range index among valid ones must still throw std::out_of_range. The comment at the top of the file also has to change, since it says that Table walks the spectra one by one.

@@ -3,14 +3,16 @@
  * the analysis, takes its spectra interface and counts the spectra, and Close releases both in
  * reverse order. Every public reader first takes the mutex through Lock, which refuses a closed
  * analysis, then checks indices against m_nCount; only the constructor and Refresh set that count.
- * Peaks and PeaksAt hand the selection to a batch reader built from the path, while Table and
- * TableAt walk the spectra one by one on this object's interface. ReadAllThroughAccess opens and
- * reads on its own, apart from any object.
+ * Peaks, PeaksAt, Table and TableAt hand the selection to a batch reader built from the path,
+ * which decodes on every core; the tables have their figures computed on its workers as well and
+ * lend it this object's interface. ReadAllThroughAccess opens and reads on its own, apart from any
+ * object.
  */
 #include "python/ext/PyAnalysis.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "access/AccessConstants.h"
@@ -30,6 +32,34 @@
 // Marks a missing value in the table's columns: a spectrum without precursors, or one without
 // points.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Where ReduceToFigures puts each of a spectrum's figures in SBatchSpectrum::vecReduced.
+constexpr size_t FIGURE_POINTS = 0;
+constexpr size_t FIGURE_TIC = 1;
+constexpr size_t FIGURE_BASE_PEAK_MZ = 2;
+constexpr size_t FIGURE_BASE_PEAK_INTENSITY = 3;
+constexpr size_t FIGURE_COUNT = 4;
+
+// Replaces a spectrum's arrays by the figures the table shows of them. Runs on the batch reader's
+// workers, several at once, and touches nothing but its argument.
+void ReduceToFigures(BATCH::SBatchSpectrum& spectrum) {
+  // ComputeFigures reads an export spectrum: the arrays are swapped into one, not copied.
+  EXPORT::SExportSpectrum exported;
+  exported.vecMz.swap(spectrum.vecMz);
+  exported.vecIntensity.swap(spectrum.vecIntensity);
+  const EXPORT::SSpectrumFigures figures = EXPORT::ComputeFigures(exported);
+  // A spectrum without data of the kind has empty arrays, giving 0 points and NaN base peak values.
+  spectrum.vecReduced.resize(FIGURE_COUNT);
+  spectrum.vecReduced[FIGURE_POINTS] = static_cast<double>(exported.vecMz.size());
+  spectrum.vecReduced[FIGURE_TIC] = figures.dTotalIonCurrent;
+  spectrum.vecReduced[FIGURE_BASE_PEAK_MZ] = figures.bHasPoints ? figures.dBasePeakMz : NOT_A_NUMBER;
+  spectrum.vecReduced[FIGURE_BASE_PEAK_INTENSITY] = figures.bHasPoints ? figures.dBasePeakIntensity : NOT_A_NUMBER;
+  // The arrays go back empty but with their capacity, for the next spectrum read into them.
+  exported.vecMz.clear();
+  exported.vecIntensity.clear();
+  spectrum.vecMz.swap(exported.vecMz);
+  spectrum.vecIntensity.swap(exported.vecIntensity);
+}
 
 }  // namespace
 
@@ -259,44 +289,61 @@
 
 SSpectraTable CPyAnalysis::TableAt(int nMode, const std::vector<int32_t>& vecIndices) {
   const auto lock = Lock();
+  // The batch reader refuses no index: one the analysis does not have would become an empty row.
   for (int32_t nIndex : vecIndices) CheckIndex(nIndex);
   return ReadTable(nMode, &vecIndices);
 }
 
 // Every counted spectrum without pIndices. The caller holds the lock.
 SSpectraTable CPyAnalysis::ReadTable(int nMode, const std::vector<int32_t>* pIndices) {
+  // The batch reader takes a reduce step only with a list of indices, so all spectra are listed.
+  std::vector<int32_t> vecAll;
+  if (pIndices == nullptr) {
+    vecAll.resize(static_cast<size_t>(m_nCount));
+    std::iota(vecAll.begin(), vecAll.end(), 0);
+  }
+  const std::vector<int32_t>& vecRows = pIndices ? *pIndices : vecAll;
+  const size_t nRows = vecRows.size();
   SSpectraTable table;
+  table.vecIndex.reserve(nRows);
+  table.vecMsLevel.reserve(nRows);
+  table.vecRetentionTime.reserve(nRows);
+  table.vecPrecursor.reserve(nRows);
+  table.vecPrecursorOffsets.reserve(nRows + 1);
+  table.vecPolarity.reserve(nRows);
+  table.vecPoints.reserve(nRows);
+  table.vecTic.reserve(nRows);
+  table.vecBasePeakMz.reserve(nRows);
+  table.vecBasePeakIntensity.reserve(nRows);
   table.vecPrecursorOffsets.push_back(0);
-  // One buffer serves every row. It is cleared before each read so that its capacity is kept and
-  // the previous row's points never mix in.
-  EXPORT::SExportSpectrum spectrum;
-  const size_t nRows = pIndices ? pIndices->size() : static_cast<size_t>(m_nCount);
-  for (size_t nRow = 0; nRow < nRows; ++nRow) {
-    const int32_t nIndex = pIndices ? (*pIndices)[nRow] : static_cast<int32_t>(nRow);
-    table.vecIndex.push_back(nIndex);
-    table.vecMsLevel.push_back(m_pSpectra->GetMSMSLevel(nIndex) + 1);
-    table.vecRetentionTime.push_back(m_pSpectra->GetRetentionTime(nIndex));
-    const std::vector<double> vecPrecursors = m_pSpectra->GetParents(nIndex);
-    // Only the first precursor fills the column, while all of them go into the flat array. Rows
-    // with 0 and then 2 precursors give offsets 0, 0, 2.
-    table.vecPrecursor.push_back(vecPrecursors.empty() ? NOT_A_NUMBER : vecPrecursors.front());
-    table.vecPrecursors.insert(table.vecPrecursors.end(), vecPrecursors.begin(), vecPrecursors.end());
-    table.vecPrecursorOffsets.push_back(static_cast<int64_t>(table.vecPrecursors.size()));
+  // The batch reader does not give the polarity. It is read before the batch starts, because the
+  // reader has the use of m_pSpectra from then on.
+  for (int32_t nIndex : vecRows) {
     const EXPORT::EPolarity ePolarity = EXPORT::ReadPolarity(*m_pSpectra, nIndex);
     table.vecPolarity.push_back(ePolarity == EXPORT::EPolarity::Positive   ? int8_t{1}
                                 : ePolarity == EXPORT::EPolarity::Negative ? int8_t{-1}
                                                                            : int8_t{0});
-    spectrum.vecMz.clear();
-    spectrum.vecIntensity.clear();
-    // The result is not checked: a spectrum without data of this kind leaves the buffer empty,
-    // giving 0 points and NaN base peak values.
-    m_pSpectra->GetXYValuesForSpectrum(nMode, nIndex, &spectrum.vecMz, &spectrum.vecIntensity);
-    const EXPORT::SSpectrumFigures figures = EXPORT::ComputeFigures(spectrum);
-    table.vecPoints.push_back(static_cast<int64_t>(spectrum.vecMz.size()));
-    table.vecTic.push_back(figures.dTotalIonCurrent);
-    table.vecBasePeakMz.push_back(figures.bHasPoints ? figures.dBasePeakMz : NOT_A_NUMBER);
-    table.vecBasePeakIntensity.push_back(figures.bHasPoints ? figures.dBasePeakIntensity : NOT_A_NUMBER);
-  }
+  }
+  // Called on this thread in the order of vecRows, so every column lines up with the polarities.
+  auto append = [&](const BATCH::SBatchSpectrum& spectrum) {
+    table.vecIndex.push_back(spectrum.nIndex);
+    table.vecMsLevel.push_back(spectrum.nMsmsLevel + 1);
+    table.vecRetentionTime.push_back(spectrum.dRetentionTime);
+    // Only the first precursor fills the column, while all of them go into the flat array. Rows
+    // with 0 and then 2 precursors give offsets 0, 0, 2.
+    const std::vector<double>& vecParents = spectrum.vecParents;
+    table.vecPrecursor.push_back(vecParents.empty() ? NOT_A_NUMBER : vecParents.front());
+    table.vecPrecursors.insert(table.vecPrecursors.end(), vecParents.begin(), vecParents.end());
+    table.vecPrecursorOffsets.push_back(static_cast<int64_t>(table.vecPrecursors.size()));
+    table.vecPoints.push_back(static_cast<int64_t>(spectrum.vecReduced[FIGURE_POINTS]));
+    table.vecTic.push_back(spectrum.vecReduced[FIGURE_TIC]);
+    table.vecBasePeakMz.push_back(spectrum.vecReduced[FIGURE_BASE_PEAK_MZ]);
+    table.vecBasePeakIntensity.push_back(spectrum.vecReduced[FIGURE_BASE_PEAK_INTENSITY]);
+  };
+  // The first worker reads through the interface already open, which saves a short selection from
+  // opening the analysis again.
+  const BATCH::CSpectrumBatchReader reader(m_strPath, BATCH::DefaultThreadCount(), m_pSpectra);
+  reader.Read(vecRows, nMode, ReduceToFigures, append);
   return table;
 }
 
